The tests of the format item dialog only ever open it on the one item of a store, so a write that lands on the wrong item goes unseen. In the case with an unreadable item map the store holds no item at all, so "nothing is written" is checked only by the absence of a change signal. I want coverage for a document with two format items: typing, saving and cancelling must change the item the dialog was opened on and leave its neighbour's entries and value alone. The unreadable map should also be tried against a store that holds an item.

The fixture wraps one JSON map in `Json::array({item})`, loads it into a fresh store, and answers `item()` with `store.boxes.first()`. Every case built on it therefore sees a document with exactly one item, at position 0. That is enough to check what is written, but it says nothing about where the write goes. With a single item there is no wrong place that a check could notice.

The gap matters because a real document normally holds many items. The store identifies an item by its index, which is also its position in the list, and the dialog has only the JSON copy from which to learn that index. A dialog that always wrote to index 0 would satisfy every comparison made through the present `item()`. It would also overwrite the first item of a document when a user filled in the second one.

`formatItem` has the same limit built in, since it calls `itemMap(0, "format", 0, 0, 600, 48)`. Two maps made by it would share index 0 and the same place on the page. A store loaded with both would not match the rule that an index names a position, so a test built on them would fail or pass for the wrong reason. The index therefore has to become something a case can choose.

The case with the unreadable map has a related weakness. It builds a bare `BOX_INTERFACE_PROVIDER`, opens the dialog on the bad JSON, clicks save and expects a signal count of 0. Its comment says that nothing is written, but the store is empty, so there is no stored item that could show a write. A silent change to an item's data would not appear in the signal count either.

I give `formatItem` a trailing `index` parameter that defaults to 0, and I derive the vertical position from it, 60 units per index. With a height of 48 the items at index 0 and index 1 do not overlap. Calls that pass only a code and names still get index 0 at position 0, so the maps they build are the same as today.

The fixture gets a second constructor that takes two maps, and `item()` gets a position that defaults to 0. I prefer this to letting the one-map constructor accept an array as well, because a `Json` parameter that means either an item or a list of items hides the difference at the call site. `boxes.at(position)` returns a const reference just as `first()` does on a const store, so the return type stays, and the lookup still happens on each call.

To compare a neighbour before and after, I add `entriesAndValue`, which joins the text of `formatitems` and the text of `value`. I considered comparing the whole `toJson()` of the neighbour, but that would also pin flags such as focus, which the store may have reasons of its own to change. The entries and the value are what the dialog exists to fill in, so a failure there points straight at a misdirected write. The helper returns a `QString` and not a pointer, which matters because the lists are held by reference and a kept pointer would change along with the data.

The main new case runs over four rows: the first or the second item opened, and the dialog saved or cancelled. Both items carry the same name, the same two fields and the same code, so only the index and the position on the page tell them apart. Opening each of the two items in turn is important. A fixed write to index 0 passes when the first item is opened, and only the rows that open the second one expose it.

Take the row that opens the second item and saves. Typing "3" and "12" is three keystrokes, so I expect three change signals before any button is clicked, with "3" and "12" already in the entries of item 1. After the save its value is "3층 12호". Item 0 must still read `[{"name":"층","value":""},{"name":"호","value":""}]null`. Under the present fixture the same typing can only be tried on position 0, and there is no second item to compare.

In the cancelled rows the value of the opened item stays null while its entries keep the typed text, because entries are stored as they are typed and the value only through the save button. The neighbour is compared twice, once after typing and once after the click. These are two separate kinds of write, and a failure should show which of them went astray. I do not count signals after the click, since the question here is where the data goes, and a count says nothing about that.

A second, shorter case opens a dialog on each item in turn against the same store and saves both. The second dialog then starts from a store that has already been written to, which the four rows do not cover. With "2" typed for the code "${value1}층" and "207" typed for "${value1}호", the values must be "2층" and "207호". Checking both items at the end also shows that the later save does not undo the earlier one.

For the unreadable map I load a readable item with the same index 0 into the fixture and keep its entries and value as text before the dialog opens. The dialog still has no item and no fields, so after the save the signal count must be 0 and the stored text must be unchanged. I create the spy after the fixture has loaded, so the loading itself is not counted. The comment at the top of the file speaks of a single item in a store of its own, so it has to describe the neighbour as well. All of these expectations rest on the dialog writing through the index of its own copy, which is probably how it does it.

@@ -1,8 +1,9 @@
 /*
  * Drives the format item dialog with simulated typing and clicks and checks what reaches the box
- * store at each stage. A case with a valid item loads it into a store of its own, opens the dialog
- * on that item's JSON with a pointer to the same store, and compares the stored item with the
- * preview and the dialog result. Entries reach the store while they are typed and the value only
+ * store at each stage. A case loads its item into a store of its own, with a second one beside it
+ * where the writes have to miss a neighbour. It opens the dialog on the JSON of one item with a
+ * pointer to the same store, and compares the stored items with the preview and the dialog result.
+ * The entries of the opened item reach the store while they are typed, and the value only
  * through the save button, so the order of typing, checking and clicking matters. The store's
  * changed signal counts the writes.
  */
@@ -27,8 +28,9 @@
 
 // The entries start with an empty value, so a case that needs stored text has to overwrite
 // formatitems before it builds the Fixture.
-Json formatItem(const char* code, std::initializer_list<const char*> names) {
-    Json m = itemMap(0, "format", 0, 0, 600, 48);
+// The index has to be the item's position in the store; a higher one is placed further down the page.
+Json formatItem(const char* code, std::initializer_list<const char*> names, int index = 0) {
+    Json m = itemMap(index, "format", 0, 60 * index, 600, 48);
     m["name"] = "주소";
     Json items = Json::array();
     for (const char* n : names)
@@ -41,9 +43,17 @@
 struct Fixture {
     BOX_INTERFACE_PROVIDER store;
     explicit Fixture(const Json& item) { store.loadBoxData(std::nullopt, Json::array({item}), true); }
+    // Two items in one document: the first with index 0, the second with index 1.
+    Fixture(const Json& first, const Json& second) {
+        store.loadBoxData(std::nullopt, Json::array({first, second}), true);
+    }
     // Looks the item up on each call, so a case reads the store's current object even when an
     // update has replaced the pointer.
-    const MovableBoxDataPtr& item() const { return store.boxes.first(); }
+    const MovableBoxDataPtr& item(int position = 0) const { return store.boxes.at(position); }
+    // The parts of an item that the dialog fills in, as a text to compare before and after.
+    QString entriesAndValue(int position) const {
+        return js(*item(position)->formatitems) + js(item(position)->value);
+    }
 };
 
 // A missing widget fails the test and returns from this helper only; the calling case goes on to
@@ -146,6 +156,53 @@
         QCOMPARE(js(f.item()->value), js(Json("3학년")));
     }
 
+    void writesOnlyTheOpenedItem_data() {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("first, saved") << 0 << true;
+        QTest::newRow("second, saved") << 1 << true;
+        QTest::newRow("first, cancelled") << 0 << false;
+        QTest::newRow("second, cancelled") << 1 << false;
+    }
+    // Both items have the same name, fields and code, so a write to the wrong one shows only in
+    // the neighbour.
+    void writesOnlyTheOpenedItem() {
+        QFETCH(int, opened);
+        QFETCH(bool, saved);
+        const char* code = "${value1}층 ${value2}호";
+        Fixture f(formatItem(code, {"층", "호"}), formatItem(code, {"층", "호"}, 1));
+        QCOMPARE(f.store.boxes.size(), 2);
+        const int other = 1 - opened;
+        const QString untouched = f.entriesAndValue(other);
+        QSignalSpy notices(&f.store, &BOX_INTERFACE_PROVIDER::changed);
+        DynamicForm_For_FromatInputItems dialog(f.item(opened)->toJson(), nullptr, &f.store);
+        dialog.show();
+        typeText(dialog.formFields()[0], QStringLiteral("3"));
+        typeText(dialog.formFields()[1], QStringLiteral("12"));
+        QCOMPARE(notices.count(), 3);
+        QCOMPARE(f.entriesAndValue(other), untouched);
+        click(dialog, saved ? "formatSave" : "formatCancel");
+        QCOMPARE(dialog.result(), int(saved ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(js((*f.item(opened)->formatitems)[0]["value"]), js(Json("3")));
+        QCOMPARE(js((*f.item(opened)->formatitems)[1]["value"]), js(Json("12")));
+        QCOMPARE(js(f.item(opened)->value), js(saved ? Json("3층 12호") : Json()));
+        QCOMPARE(f.entriesAndValue(other), untouched);
+    }
+
+    // The second dialog opens on a store that the first one has already written to.
+    void eachItemKeepsItsOwnValue() {
+        Fixture f(formatItem("${value1}층", {"층"}), formatItem("${value1}호", {"호"}, 1));
+        const QStringList typed{"2", "207"};
+        for (int i = 0; i < 2; ++i) {
+            DynamicForm_For_FromatInputItems dialog(f.item(i)->toJson(), nullptr, &f.store);
+            dialog.show();
+            typeText(dialog.formFields()[0], typed[i]);
+            click(dialog, "formatSave");
+        }
+        QCOMPARE(js(f.item(0)->value), js(Json("2층")));
+        QCOMPARE(js(f.item(1)->value), js(Json("207호")));
+    }
+
     void fieldsShowTheStoredEntries() {
         Json item = formatItem("${value1}-${value2}", {"앞", "뒤"});
         item["formatitems"][0]["value"] = "12";
@@ -174,9 +231,11 @@
         // A text where a number belongs makes the whole map unreadable, so the dialog has no item
         // and builds no fields.
         bad["px"] = "left";
-        BOX_INTERFACE_PROVIDER store;
-        QSignalSpy notices(&store, &BOX_INTERFACE_PROVIDER::changed);
-        DynamicForm_For_FromatInputItems dialog(bad, nullptr, &store);
+        // The store holds a readable item with the same index, so a write would have a target.
+        Fixture f(formatItem("${value1}", {"a"}));
+        const QString untouched = f.entriesAndValue(0);
+        QSignalSpy notices(&f.store, &BOX_INTERFACE_PROVIDER::changed);
+        DynamicForm_For_FromatInputItems dialog(bad, nullptr, &f.store);
         dialog.show();
         QVERIFY(!dialog.boxData());
         QVERIFY(dialog.formFields().isEmpty());
@@ -185,6 +244,7 @@
         // the store sends no change.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(notices.count(), 0);
+        QCOMPARE(f.entriesAndValue(0), untouched);
     }
 };
 
